The lifetime tests leave much of the deferred-free rule unchecked. An object the host destroys during a call-out must be unlisted at once, yet stay allocated until the outermost message returns. Today a destroyed blank's handle is tried only after that return. Please also cover a blank destroyed inside a nested message, several objects destroyed in one call-out, and a shown blank destroyed during another blank's message. The refused PT_Finalize and PT_Initialize test should show that the running blank survives before the host initialises again, because a fresh start hides its loss.

The rule behind these tests has two halves. When the host destroys an object while module code is on the stack, the object leaves the handle table at once, so its handle is dead from that moment. Its memory stays valid until the outermost reentrant scope closes, because code further up the stack may still be working on it. The object manager states both halves, and a regression in either one is the kind of bug that shows up as a rare crash in the host.

The present table test is stronger on the second half than on the first. Inside the call-out it records `DeferredCount()` and the trace size, and nothing else. The question sent with `PTM_BLANK_GET_EXTRA_VALUE`, which must answer `PTE_NO_OBJECT`, comes in the block of checks that also expects the `blank freed` event, so by then the object is gone. The time between the destroy and the free, when a stale handle could still reach a half-dead blank, is not examined.

A concrete case shows the gap. Suppose a destroy put the blank on the deferred list but removed its table entry only when the blank was freed. During the call-out `deferredDuring` would be 1, and after the outer return the handle would answer `PTE_NO_OBJECT`, so those two readings would look right. With a lookup inside the call-out, `FindItem(victim, kind)` would return an entry where `nullptr` is expected, and the question would not give `PTE_NO_OBJECT`.

So I want the same script that destroys the victim to look it up straight afterwards. The lookup applies to blanks, calls and sessions alike. The question by message and the check that `moduleEvents` is still empty apply to blank victims only, because the question is a blank message and the freed event the row expects later belongs to the blank.

I place these checks after `traceAfterDestroy` is taken. Anything sent to the host under the victim's handle as a result of the question then falls in the range the trace check covers. That is the stricter order, and it keeps the existing comment about when the size is taken true. A handle that finds no blank has no host record to send under, so the question itself should add nothing the trace check objects to.

The next gap is depth. The rule speaks of the outermost scope, and a scheme that freed at the end of any message would satisfy a test with a single message around the destroy. To tell the two apart, the host has to answer one blank's call-out with a message to a second blank, then destroy the second blank in the call-out of that inner message. `HCM_BLANK_GET_ORDER_NO` during a show and `HCM_CALL_GET_INFO_TEXT` during an attach are good sites for this, because they are different codes and each can have its own script.

With the rule working, the inner message returns, `deferredAfterInner` reads 1, `moduleEvents` is empty and the inner handle answers `PTE_NO_OBJECT`. When the show returns, the count is 0 and the only event is `blank freed`. If the free came with the inner return, `deferredAfterInner` would be 0 and the event would already be in the list. The first blank must remain in the table throughout, which also catches a free that hits the wrong object.

The second new case destroys several objects in one answer: the blank that received the message, a blank that has nothing to do with it, and the call. I expect the count to go 1, 2, 3 as each destroy returns, with no freed event in between. After the attach returns, the count is 0, none of the three can be found, and there are exactly two `blank freed` events, because the call leaves none of that kind. A deferred list that kept only its latest entry would fail at the second step.

The third case is a blank that the window shows, destroyed while a different blank's message is running. The running code does not work on the victim, so it is tempting to free such a blank at once. The rule makes no such exception, and the window holds a pointer to the blank. I therefore expect the blank to wait like any other, and `AskingWindow::current->blank` to be `nullptr` once it is freed. I do not pin the exact list of window calls here, since the point is that no dangling pointer remains.

The refusal test has a different weakness. Its comment says that the module goes on as before, but its next steps are `host().Initialize()` and a new `module.Create()`. The initialise installs a fresh session, and a second initialise frees the blanks of the first. If the refused `PT_Finalize` had returned `PTE_ERROR` and still freed the table, the later creation could succeed all the same. The evidence has to be taken before that initialise, so I check there that the object manager exists, that the original blank is still listed and that nothing has been freed.

The order of statements there matters for safety. The script captures locals of the test by reference, and an `ASSERT` returns early, after which the fixture still finalizes the module and may call out. So I keep `Unscript` ahead of the assertion on `ObjectManager`. The same reasoning applies in the new tests, where every script is withdrawn as soon as the measured message has returned and before any `ASSERT` that follows it.

The same call-out may arrive more than once within one message, so each new script acts only on its first call, using a flag. The flag also proves that the call-out happened at all, since a test whose script never ran would otherwise say nothing about the rule. The order number script answers `false`, which the refusal test probably does as well, because the value of the order number plays no part here.

I considered putting these cases into the existing table of sites as more victims. The table describes one message, one call-out and one destroyed object, and its checks rest on that shape. Nesting and multiple victims would need extra columns that most rows leave empty, and the expected counts would become conditional. Separate tests with their own names read better and say directly what failed. What they share is small, so two fixture helpers are enough: one asks a blank by handle and gives back the error code, and the other attaches the call to a chosen blank. The question in the table test uses the first helper too, so both moments ask it the same way.

Existing expectations keep their values, and the module itself is not involved, because these tests describe behaviour the object manager already promises. The opening comment of the test file should mention the nested and multiple cases, since it lists what the tests cover. What still has to be confirmed by a run is that an attach nested in a show reaches the information text call-out as it does on its own. I expect it to, because the two messages concern different blanks, and `ASSERT_TRUE(destroyed)` would say so clearly if it did not.

@@ -1,5 +1,6 @@
 // Lifetimes through the entry points: the host destroys a blank or a proxy from inside
-// its answer to a call-out, PT_Finalize and a second PT_Initialize with a bound window,
+// its answer to a call-out, also several at once or in a message nested in that answer,
+// PT_Finalize and a second PT_Initialize with a bound window,
 // and a window bound to a blank that goes.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     ASSERT_NE(blank, 0u);
   }
   PtHost& host() { return module.host; }
+  // The error code of a plain question to the blank that the host names by target.
+  int32_t ErrorOfAsking(tPTHandle target) {
+    BlockBuilder ask = BlockBuilder::ToModule(PTM_BLANK_GET_EXTRA_VALUE);
+    return host().Send(target, PTM_BLANK_GET_EXTRA_VALUE, ask).errOut;
+  }
+  // Attaches the call to target; on the way the module asks for HCM_CALL_GET_INFO_TEXT.
+  PtHost::Reply Attach(tPTHandle target) {
+    BlockBuilder block = BlockBuilder::ToModule(PTM_BLANK_CALL_ATTACHED);
+    block.SetInt("call", M::kCall);
+    return host().Send(target, PTM_BLANK_CALL_ATTACHED, block);
+  }
   // The block is local to this call, so callers can check only the reply; a test that needs the
   // "window" field has to build its own block.
   PtHost::Reply Show() {
@@ -111,6 +123,12 @@
         // Taken after the destroy message has returned, so whatever that message itself sent to
         // the host is left out of the check below.
         traceAfterDestroy = host().GetTrace().Size();
+        // The handle is dead from here on, although the object itself is not freed yet.
+        EXPECT_EQ(ObjectManager->FindItem(victim, kind), nullptr) << "still listed";
+        if (site.victim == Victim::Blank) {
+          EXPECT_TRUE(moduleEvents.empty()) << "freed inside the call-out";
+          EXPECT_EQ(ErrorOfAsking(victim), PTE_NO_OBJECT);
+        }
       }
       return true;
     });
@@ -140,9 +158,8 @@
     }
     if (site.victim == Victim::Blank) {
       EXPECT_EQ(moduleEvents, (std::vector<std::string>{"blank freed"}));
-      BlockBuilder ask = BlockBuilder::ToModule(PTM_BLANK_GET_EXTRA_VALUE);
-      // The old handle must be answered with an error code, not reach the freed object.
-      EXPECT_EQ(host().Send(blank, PTM_BLANK_GET_EXTRA_VALUE, ask).errOut, PTE_NO_OBJECT);
+      // The old handle must still be answered with an error code, not reach the freed object.
+      EXPECT_EQ(ErrorOfAsking(blank), PTE_NO_OBJECT);
       if (site.message == PTM_BLANK_SHOW) {
         EXPECT_EQ(block.Int("window"), 0);
         EXPECT_EQ(AskingWindow::current->blank, nullptr) << "the window kept a freed blank";
@@ -154,6 +171,90 @@
       host().Send(blank, PTM_OBJECT_DESTROY, nullptr);
     }
   }
+}
+
+// The host answers the first blank's call-out with a message to a second blank, and destroys the
+// second in the call-out of that inner message. The inner return is not the outermost one, so the
+// second blank has to wait until the first blank's message is over as well.
+TEST_F(BlankLifetimeTest, ABlankDestroyedInANestedMessageWaitsForTheOutermostOne) {
+  const tPTHandle inner = module.Create();
+  ASSERT_NE(inner, 0u);
+  bool nested = false, destroyed = false;
+  int deferredAfterInner = -1;
+  host().Script(HCM_CALL_GET_INFO_TEXT, [&](tPTHandle, BlockView&) {
+    if (!destroyed) {
+      destroyed = true;
+      EXPECT_TRUE(host().Send(inner, PTM_OBJECT_DESTROY, nullptr).result);
+    }
+    return true;
+  });
+  host().Script(HCM_BLANK_GET_ORDER_NO, [&](tPTHandle, BlockView&) {
+    if (!nested) {
+      nested = true;
+      Attach(inner);
+      deferredAfterInner = ObjectManager->DeferredCount();
+      EXPECT_TRUE(moduleEvents.empty()) << "freed when the inner message returned";
+      EXPECT_EQ(ErrorOfAsking(inner), PTE_NO_OBJECT);
+    }
+    return false;
+  });
+  Show();
+  host().Unscript(HCM_BLANK_GET_ORDER_NO);
+  host().Unscript(HCM_CALL_GET_INFO_TEXT);
+  ASSERT_TRUE(destroyed);
+  EXPECT_EQ(deferredAfterInner, 1);
+  EXPECT_EQ(ObjectManager->DeferredCount(), 0);
+  EXPECT_EQ(moduleEvents, (std::vector<std::string>{"blank freed"}));
+  EXPECT_NE(ObjectManager->FindItem(blank, okBlank), nullptr) << "the first blank went too";
+}
+
+// One answer destroys the blank that received the message, a blank that has no part in it, and
+// the call. Each joins the ones already waiting, and the outer return frees them all.
+TEST_F(BlankLifetimeTest, ObjectsDestroyedInOneCallOutWaitTogether) {
+  const tPTHandle other = module.Create();
+  ASSERT_NE(other, 0u);
+  int destroyed = 0;
+  host().Script(HCM_CALL_GET_INFO_TEXT, [&](tPTHandle, BlockView&) {
+    if (destroyed > 0) return true;
+    for (tPTHandle victim : {blank, other, M::kCall}) {
+      EXPECT_TRUE(host().Send(victim, PTM_OBJECT_DESTROY, nullptr).result);
+      EXPECT_EQ(ObjectManager->DeferredCount(), ++destroyed);
+    }
+    EXPECT_TRUE(moduleEvents.empty()) << "freed inside the call-out";
+    return true;
+  });
+  Attach(blank);
+  host().Unscript(HCM_CALL_GET_INFO_TEXT);
+  ASSERT_EQ(destroyed, 3);
+  EXPECT_EQ(ObjectManager->DeferredCount(), 0);
+  EXPECT_EQ(ObjectManager->FindItem(blank, okBlank), nullptr);
+  EXPECT_EQ(ObjectManager->FindItem(other, okBlank), nullptr);
+  EXPECT_EQ(ObjectManager->FindItem(M::kCall, okCall), nullptr);
+  EXPECT_EQ(moduleEvents, (std::vector<std::string>{"blank freed", "blank freed"}));
+}
+
+// The running message belongs to another blank, but the window still refers to the victim: it
+// waits like any other, and the window lets it go.
+TEST_F(BlankLifetimeTest, TheShownBlankDestroyedDuringAnotherBlanksMessageIsUnbound) {
+  ASSERT_TRUE(Show().result);
+  const tPTHandle other = module.Create();
+  ASSERT_NE(other, 0u);
+  bool destroyed = false;
+  host().Script(HCM_CALL_GET_INFO_TEXT, [&](tPTHandle, BlockView&) {
+    if (!destroyed) {
+      destroyed = true;
+      EXPECT_TRUE(host().Send(blank, PTM_OBJECT_DESTROY, nullptr).result);
+      EXPECT_EQ(ObjectManager->DeferredCount(), 1);
+      EXPECT_TRUE(moduleEvents.empty()) << "freed inside the call-out";
+    }
+    return true;
+  });
+  Attach(other);
+  host().Unscript(HCM_CALL_GET_INFO_TEXT);
+  ASSERT_TRUE(destroyed);
+  EXPECT_EQ(moduleEvents, (std::vector<std::string>{"blank freed"}));
+  EXPECT_EQ(AskingWindow::current->blank, nullptr) << "the window kept a freed blank";
+  EXPECT_NE(ObjectManager->FindItem(other, okBlank), nullptr);
 }
 
 // Both entry points are called while a blank's message is waiting for the host's answer. Each must
@@ -175,8 +276,12 @@
   EXPECT_EQ(finalize.errOut, PTE_ERROR);
   EXPECT_FALSE(initialize.result);
   EXPECT_EQ(initialize.errOut, PTE_ERROR);
-  // The module goes on as before.
   host().Unscript(HCM_BLANK_GET_ORDER_NO);
+  // The module goes on as before: the blank whose message was running is still there. This is
+  // checked before the host initialises again, since that frees the blanks in any case.
+  ASSERT_NE(ObjectManager, nullptr);
+  EXPECT_NE(ObjectManager->FindItem(blank, okBlank), nullptr);
+  EXPECT_TRUE(moduleEvents.empty()) << "a refused entry point freed something";
   host().Initialize();  // the host's own record of being initialised, refused or not
   blank = module.Create();
   EXPECT_NE(blank, 0u);
